The draw text tests repeat the same mechanics in many places. Both tests that draw build their own white image, canvas and font setup, three separate loops compare pixels with white, and each combination of format flags casts every flag by hand. This buries what a test is about, and a new drawing test could easily forget the font or get the pixel mask wrong. Please remove this repetition so that each test reads as its inputs and expectations. Every existing check must stay as strict as it is now, and the out-of-rectangle failure must still report the pixel position.

The tests in this file check the layout that LayoutDrawText returns, the flags that DrawTextBiDiModeFlags returns, and the height, the rectangle and the pixels that DrawTextEx produces. The expectations themselves are sound. The weakness is the amount of mechanical code around them, which is written out again wherever it is needed.

The drawing setup is the clearest case. The test that measures the needed rectangle and the test that draws inside a rectangle both create a QImage in Format_RGB32, fill it with Qt::white, construct a TCanvas on it and assign Pinned() to its Font. Only the image size differs, 300 by 200 in one and 200 by 40 in the other. The font assignment matters most, because TFont otherwise defaults to another face and height, and the expected widths come from metrics of the pinned font. A third drawing test that left this line out would compare two different fonts.

The second repetition is the search for ink. Three nested loops mask a pixel with 0xFFFFFF and compare it with white. One asserts that measuring left the image untouched, one looks for ink outside the clip rectangle while also recording whether any ink exists, and one looks for ink beyond the right edge once clipping is off. The middle loop is the hardest to follow, since it mixes scanning, a failure condition and a flag that is only evaluated after the loop.

The third repetition is the casting of flags. The format flags come from two unscoped enums, TDrawTextBits in the canvas header and TDrawTextExBits in the draw text header. Applying | to values of two different enums is deprecated in C++20, and this file already relies on C++20 through starts_with and ends_with. The tests therefore cast each operand to unsigned, and thirteen combinations are spelled that way. In the alignment table the casts take as much room as the flags they wrap.

For the flags I want a small variadic constexpr function, Flags, that casts each argument and folds them with |, starting from 0u. It accepts members of either enum in one call and returns the unsigned value that the functions under test take. An operator| overload for the two enums would also shorten the tests, but it would change the meaning of an expression that looks built in, and it would need several overloads to cover both operand orders and chained use. A named function is plainer.

For example, the edit control case currently passes unsigned(dtWordBreak) | unsigned(dtEditControl), which is 0x10 | 0x2000, or 0x2010. Flags(dtWordBreak, dtEditControl) computes 0u | 0x10 | 0x2000 and gives the same 0x2010. The right-to-left expectation for dtLeft is 0x2 | 0x20000, or 0x20002, in both forms. Places that use a single flag stay as they are, because there is nothing to combine, and the plain unsigned(dtRtlReading) expectation likewise keeps its cast.

For the drawing tests I want a struct, Sheet, that owns the image and the canvas. Its constructor takes the size, fills the image with white and sets the pinned font, so a test cannot obtain a canvas without that font. The image member is declared before the canvas member, since the canvas is initialized with the image's address. The canvas keeps that pointer, so a copied Sheet would hold a canvas that still draws on the first object's image. I delete the copy operations to rule that out.

Sheet also gets one query, Ink, which returns the positions of all pixels that are no longer white, row by row from the top. I considered a bounding rectangle of the ink instead. It would be compact, but it loses information: the check for unclipped text only accepts ink in rows 5 to 29 at column 41 or beyond, and a bounding box over the whole image cannot tell whether ink at the far right lies in those rows. A list of TPoint values lets each test apply exactly the condition it applies today.

A helper that returned only a bool for a given area would keep the strictness, but it would lose the position in the failure message. The clipping test reports where the ink escaped, and that is the useful part when a clip is wrong by one pixel. With the list, the test can go through the points and still print X and Y.

Take an ink pixel at column 40, row 12 after the clipped call. The present loop finds x >= 40 true and fails with "ink outside at 40,12". In the new form the point {40, 12} fails p.X < 40, so the assertion fails with the same text. A pixel at column 39, row 29 is accepted by both. Because Ink uses the same row-by-row order, the first offending pixel reported is also the same, although the new form finishes scanning the image before it asserts.

The inside flag needs some care. Today it becomes true when at least one ink pixel exists and none has triggered the failure. Once the loop over the points has passed, every ink pixel lies within the rectangle, so a non-empty list means precisely that something was drawn inside. EXPECT_FALSE(ink.empty()) after the loop therefore guards against an empty drawing just as well, and the comment explaining that guard moves next to it.

The second half of that test draws again on the same image without clearing it. This remains valid, because the preceding assertion has already ruled out ink from column 40 on, so whatever appears at column 41 or beyond comes from the unclipped call. The list has to be fetched again after this second draw, since the first one is a snapshot. I keep the column and row limits exactly as they stand, including the start at 41 rather than 40.

For the measuring test, the requirement is that no pixel on the whole image changes after the two dtCalcRect calls. Comparing the size of the ink list with 0u expresses that, and on failure it shows how many pixels were touched instead of the colour of the first one. It is the last check in that test, so a non-fatal expectation serves as well as the fatal assertion. The loops are gone from the test body, while the "measuring draws nothing" message stays.

No production code is involved, and no case, rectangle, string or expected value changes, so these tests should accept and reject the same behaviour as before. Collecting points costs a small vector per scan, which is negligible for images of at most 60,000 pixels. Extra tests for the helpers seem unnecessary: the clipping test already needs Ink to find pixels in one place and none in another, and a wrong result from Flags would probably show up in the layout expectations.

@@ -23,6 +23,36 @@
   f.Color = clBlack;
   return f;
 }
+
+// Joins format flags into the one number the functions take. The flags come from two enums, and |
+// between different enums is deprecated, so each is converted first.
+template <typename... Bits>
+constexpr unsigned Flags(Bits... bits) {
+  return (0u | ... | static_cast<unsigned>(bits));
+}
+
+// A white image and a canvas over it that already has the pinned font.
+struct Sheet {
+  QImage Image;
+  TCanvas Canvas{&Image};
+
+  Sheet(int width, int height) : Image(width, height, QImage::Format_RGB32) {
+    Image.fill(Qt::white);
+    Canvas.Font = Pinned();
+  }
+  // The canvas points at this object's image; a copy's canvas would draw on the wrong one.
+  Sheet(const Sheet&) = delete;
+  Sheet& operator=(const Sheet&) = delete;
+
+  // Every pixel that is no longer white, row by row from the top.
+  std::vector<TPoint> Ink() const {
+    std::vector<TPoint> ink;
+    for (int y = 0; y < Image.height(); ++y)
+      for (int x = 0; x < Image.width(); ++x)
+        if ((Image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ink.push_back({x, y});
+    return ink;
+  }
+};
 
 struct DrawTextTest : ::testing::Test {
   QFontMetrics fm{ToQFont(Pinned())};
@@ -55,8 +85,7 @@
       {"breaks and words", "alpha beta gamma\r\nx", narrow, dtWordBreak, V{"alpha beta", "gamma", "x"}},
       {"single line drops breaks", "one\r\ntwo", narrow, dtSingleLine, V{"onetwo"}},
       {"long word stays whole", "mmmmmmm", word, dtWordBreak, V{"mmmmmmm"}},
-      {"edit control splits it", "mmmmmmm", word, unsigned(dtWordBreak) | unsigned(dtEditControl),
-       V{"mmm", "mmm", "m"}},
+      {"edit control splits it", "mmmmmmm", word, Flags(dtWordBreak, dtEditControl), V{"mmm", "mmm", "m"}},
       {"empty paragraph", "a\n\nb", narrow, dtWordBreak, V{"a", "", "b"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.r, c.flags), c.lines) << c.name;
@@ -64,7 +93,7 @@
 
 TEST_F(DrawTextTest, EllipsisOnlyWhenAskedAndOnlyWhenTooLong) {
   const TRect r{0, 0, W("abcdefgh"), 20};
-  const auto lines = Lines("abcdefghijklmnop", r, unsigned(dtSingleLine) | unsigned(dtEndEllipsis));
+  const auto lines = Lines("abcdefghijklmnop", r, Flags(dtSingleLine, dtEndEllipsis));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].ends_with("...")) << lines[0];
   // The dots count towards the width: letters must give way until text and dots fit together.
@@ -72,7 +101,7 @@
   // With the three dots cut off, what remains must be an unchanged beginning of the input.
   EXPECT_TRUE(std::string("abcdefghijklmnop").starts_with(lines[0].substr(0, lines[0].size() - 3)));
   EXPECT_EQ(Lines("abcdefghijklmnop", r, dtSingleLine), V{"abcdefghijklmnop"});
-  EXPECT_EQ(Lines("abc", r, unsigned(dtSingleLine) | unsigned(dtEndEllipsis)), V{"abc"});
+  EXPECT_EQ(Lines("abc", r, Flags(dtSingleLine, dtEndEllipsis)), V{"abc"});
 }
 
 TEST_F(DrawTextTest, PlacesLinesByAlignment) {
@@ -86,10 +115,10 @@
     int left, top;
   } cases[] = {
       {dtSingleLine, 10, 20},
-      {unsigned(dtSingleLine) | unsigned(dtRight), 210 - w, 20},
-      {unsigned(dtSingleLine) | unsigned(dtCenter), 10 + (200 - w) / 2, 20},
-      {unsigned(dtSingleLine) | unsigned(dtVCenter), 10, 20 + (60 - h) / 2},
-      {unsigned(dtSingleLine) | unsigned(dtBottom), 10, 80 - h},
+      {Flags(dtSingleLine, dtRight), 210 - w, 20},
+      {Flags(dtSingleLine, dtCenter), 10 + (200 - w) / 2, 20},
+      {Flags(dtSingleLine, dtVCenter), 10, 20 + (60 - h) / 2},
+      {Flags(dtSingleLine, dtBottom), 10, 80 - h},
       // Without dtSingleLine the vertical flags do nothing.
       {dtBottom, 10, 20},
   };
@@ -100,16 +129,16 @@
     EXPECT_EQ(l.Top, c.top) << c.flags;
   }
   // Right to left: left and right swap, centring stays.
-  EXPECT_EQ(DrawTextBiDiModeFlags(dtLeft, true), unsigned(dtRight) | unsigned(dtRtlReading));
+  EXPECT_EQ(DrawTextBiDiModeFlags(dtLeft, true), Flags(dtRight, dtRtlReading));
   // Left has no bit of its own in the result: it is what remains once dtRight is taken away.
   EXPECT_EQ(DrawTextBiDiModeFlags(dtRight, true), unsigned(dtRtlReading));
-  EXPECT_EQ(DrawTextBiDiModeFlags(dtCenter, true), unsigned(dtCenter) | unsigned(dtRtlReading));
+  EXPECT_EQ(DrawTextBiDiModeFlags(dtCenter, true), Flags(dtCenter, dtRtlReading));
   EXPECT_EQ(DrawTextBiDiModeFlags(dtRight, false), unsigned(dtRight));
 }
 
 TEST_F(DrawTextTest, TabsPrefixesAndTheNeededRectangle) {
   const int tab = 8 * fm.averageCharWidth();
-  const TTextLayout tabs = LayoutDrawText(fm, "a\tb", {0, 0, 500, 20}, unsigned(dtSingleLine) | unsigned(dtExpandTabs));
+  const TTextLayout tabs = LayoutDrawText(fm, "a\tb", {0, 0, 500, 20}, Flags(dtSingleLine, dtExpandTabs));
   // "a" is narrower than the tab stop, so "b" starts at the stop and the width of "a" adds
   // nothing.
   EXPECT_EQ(tabs.Lines[0].Width, tab + W("b"));
@@ -117,54 +146,41 @@
   EXPECT_EQ(prefix.Lines[0].Text, "File & more");
   // An index into the text after the markers are removed, so it points at the "F".
   EXPECT_EQ(prefix.Lines[0].Underline, 0);
-  EXPECT_EQ(LayoutDrawText(fm, "&File", {0, 0, 500, 20}, unsigned(dtSingleLine) | unsigned(dtNoPrefix)).Lines[0].Text,
-            "&File");
+  EXPECT_EQ(LayoutDrawText(fm, "&File", {0, 0, 500, 20}, Flags(dtSingleLine, dtNoPrefix)).Lines[0].Text, "&File");
 
-  QImage img(300, 200, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  TCanvas c(&img);
-  c.Font = Pinned();
+  Sheet sheet(300, 200);
   TRect calc{5, 5, 100, 5};
-  const int h = DrawTextEx(c, "one\ntwo\nthree", calc, dtCalcRect);
+  const int h = DrawTextEx(sheet.Canvas, "one\ntwo\nthree", calc, dtCalcRect);
   EXPECT_EQ(h, 3 * fm.height());
   EXPECT_EQ(calc.Bottom, 5 + h);
   // Without word breaking the right edge moves to the widest line, whatever it was before.
   EXPECT_EQ(calc.Right, 5 + W("three"));
   TRect wrap{5, 5, 5 + W("alpha beta") + 1, 5};
-  DrawTextEx(c, "alpha beta gamma", wrap, unsigned(dtCalcRect) | unsigned(dtWordBreak));
+  DrawTextEx(sheet.Canvas, "alpha beta gamma", wrap, Flags(dtCalcRect, dtWordBreak));
   EXPECT_EQ(wrap.Bottom, 5 + 2 * fm.height());
   // The spare pixel tells the two rules apart: shrinking to the widest line would end one pixel
   // earlier.
   EXPECT_EQ(wrap.Right, 5 + W("alpha beta") + 1) << "breaking at words keeps the width";
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) ASSERT_EQ(img.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << "measuring draws nothing";
+  EXPECT_EQ(sheet.Ink().size(), 0u) << "measuring draws nothing";
 }
 
 TEST_F(DrawTextTest, DrawsInsideTheRectangleOnly) {
-  QImage img(200, 40, QImage::Format_RGB32);
-  img.fill(Qt::white);
-  TCanvas c(&img);
-  c.Font = Pinned();
+  Sheet sheet(200, 40);
   TRect r{10, 5, 40, 30};
-  DrawTextEx(c, "WWWWWWWWWWWWWWWW", r, dtSingleLine);
+  DrawTextEx(sheet.Canvas, "WWWWWWWWWWWWWWWW", r, dtSingleLine);
+  const std::vector<TPoint> ink = sheet.Ink();
+  // Right and bottom are exclusive: column 39 and row 29 are the last that may hold ink.
+  for (const TPoint& p : ink)
+    ASSERT_TRUE(p.X >= 10 && p.X < 40 && p.Y >= 5 && p.Y < 30) << "ink outside at " << p.X << "," << p.Y;
   // Guards against passing because nothing was drawn at all.
-  bool inside = false;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const bool ink = (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-      // Right and bottom are exclusive: column 39 and row 29 are the last that may hold ink.
-      if (ink && (x < 10 || x >= 40 || y < 5 || y >= 30)) FAIL() << "ink outside at " << x << "," << y;
-      inside = inside || ink;
-    }
-  EXPECT_TRUE(inside);
+  EXPECT_FALSE(ink.empty());
   // Without clipping the text runs on.
   TRect free{10, 5, 40, 30};
   // The image is not cleared in between; the clipped text left no ink from column 40 on, so ink
   // found there comes from this call.
-  DrawTextEx(c, "WWWWWWWWWWWWWWWW", free, unsigned(dtSingleLine) | unsigned(dtNoClip));
+  DrawTextEx(sheet.Canvas, "WWWWWWWWWWWWWWWW", free, Flags(dtSingleLine, dtNoClip));
   bool beyond = false;
-  for (int y = 5; y < 30; ++y)
-    for (int x = 41; x < img.width(); ++x) beyond = beyond || (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+  for (const TPoint& p : sheet.Ink()) beyond = beyond || (p.X >= 41 && p.Y >= 5 && p.Y < 30);
   EXPECT_TRUE(beyond);
 }
 
